When a capture with queued results is finished while the owner is behind, the last recorded blocks are skipped because the queue is full. Finishing should pass the sound still held by the capture to the work regardless of the pending limit, so recordings keep their end.

In Queue mode, onBlock() returns before calling m_work as soon as m_results.size() reaches m_maxPending. That is sensible back-pressure while the owner can still catch up. During finish() it cannot: the owner thread sits inside m_capture->finish() and takes no results, so a full queue stays full and the remaining blocks are dropped unworked. The comment there promises that the work has had every recorded frame, and a full queue breaks that promise. WavRecorder relies on it, because it appends the last, partly filled block through finish().

The results themselves do not matter at this point, since finish() clears m_results at the end anyway; what counts is that the work runs. Clearing the queue before draining would be simpler, but it is not enough for small limits, because the first drained block can fill the queue again. It would also discard results that a receiver on another thread could still take. I prefer to suspend the limit for the duration of the drain. setHandOver() already turns a requested 0 into 1, so 0 is free to mean "no limit" inside the engine, and m_maxPending can carry that state without a new member.

Take a limit of 64 with 64 results waiting and a half-filled block left. Today 64 >= 64 holds and the block is skipped; with the limit at 0 the work gets it, and the 65th result is dropped by the final clear. With a limit of 1, an empty queue and two blocks left, today the second is skipped, whereas afterwards both are worked on.

onBlock() reads m_maxPending under m_mutex on the notification thread, so finish() has to change and restore it under the same mutex. The restore matters because the engine can be started again with the same policy. Extra resultReady() signals may arrive for the drained blocks, and a late takeResult() then finds nothing, as it already can today. A test should fill a queue with limit 1, call finish() and check that the work sees the shorter last block, then restart and check that the limit holds again.

@@ -58,8 +58,19 @@
 
 void CaptureEngine::finish() {
   if (m_capture) {
-    m_capture->finish();  // the work has had every recorded frame
+    // The owner waits here and takes no results, so a full queue would stay
+    // full: the limit is lifted while the remaining blocks are worked on.
+    std::size_t maxPending = 0;
+    {
+      std::lock_guard lock(m_mutex);
+      maxPending = m_maxPending;
+      m_maxPending = 0;
+    }
+    m_capture->finish();  // the work has had all the sound the capture still held
     m_capture.reset();
+    // The next run has its limit again.
+    std::lock_guard lock(m_mutex);
+    m_maxPending = maxPending;
   }
   std::lock_guard lock(m_mutex);
   m_results.clear();
@@ -83,7 +94,9 @@
   if (!m_work) return;
   if (m_policy == HandOver::Queue) {
     std::lock_guard lock(m_mutex);
-    if (m_results.size() >= m_maxPending) return;  // the owner is behind: skip the block
+    // No limit (0) is set by finish() only; setHandOver() never stores it.
+    const bool limited = m_maxPending != 0;
+    if (limited && m_results.size() >= m_maxPending) return;  // the owner is behind: skip the block
   }
   std::any result;
   try {
